Each recorded-marks test names its table twice, once to work out how many fingerprints to ask for and once to compare against, with the same size cast repeated, and the block size 5000 is written out separately for both line tests. A call can therefore pair one table's count with another table. State each of these once, with the checks and the wording of the marks-differ message unchanged.

`ExpectRecorded` takes fingerprints that the caller has already computed and compares them with a table. The caller must therefore know the table's length before the call, so every test writes `static_cast<int>(std::size(...))` for the same table that it then passes as `recorded`. The picture test keeps that count in `kCount`, while the two line tests put the cast inline. The literal 5000 also stands in both line tests, with nothing to say that it is meant to be the same number.

The array parameter already gives `ExpectRecorded` the length as `N`, so the count belongs there. I let the function take a callable that receives the count and returns the fingerprints, and I put the table first in the parameter list. A helper that only wraps the cast would shorten the calls, but each test would still name its table twice. A function pointer with a second argument would also work, since the three generators each take an int count and one more parameter. However, a bare `false` or 5000 after a function name reads worse than a small lambda that shows the real call. The block size becomes `kLinesPerBlock`, used by both line tests.

Take a slip where a line test computes the count from a table of 20 entries but passes a table of 10 as `recorded`. Under the present lines, assuming the generator returns one fingerprint per block, it does the work for 20 blocks and then `ASSERT_EQ` fails on 20 against 10. Under the new lines that call cannot be written, because the count of 10 comes from the table being compared. For a correct call nothing moves: a table of 10 entries still leads to `DamagedLineFingerprints` with 10 and 5000.

The size assertion stays, because a generator could still return a different number of fingerprints than it was asked for, and indexing `prints` relies on that check. The loop still checks every name up to and including the first differing value, reports that value and returns. In the same function I bind `prints[i]` and `recorded[i]` to references, since each is indexed several times per pass. If the second picture differs in the plain run, the message still starts with "plain, ", then the picture's name, then ": the marks differ from those recorded (now ". One small difference is that when a name mismatches, googletest prints the compared expressions as `now.name` and `before.name` instead of the indexed forms.

The picture test must keep its two runs in the same order, first with `false` and the "plain, " prefix, then with `true` and an empty prefix, both against `kPictures`. No new test is needed, since the three existing ones exercise the helper with every table. They should pass with the recorded values as they are, because the generators receive the same arguments as before.

@@ -84,15 +84,24 @@
     return text;
 }
 
-template <size_t N>
-void ExpectRecorded(const std::vector<Fingerprint>& prints, const Recorded (&recorded)[N], const std::string& how)
+// The lines behind each fingerprint of kLines and kDamagedLines.
+constexpr int kLinesPerBlock = 5000;
+
+// Asks makePrints for as many fingerprints as the table has entries and
+// expects the recorded ones, up to the first value that differs; the failure
+// message puts `how` before the name of the puzzle (or block of lines).
+template <size_t N, typename MakePrints>
+void ExpectRecorded(const Recorded (&recorded)[N], const std::string& how, MakePrints makePrints)
 {
+    const std::vector<Fingerprint> prints = makePrints(static_cast<int>(N));
     ASSERT_EQ(prints.size(), N);
     for (size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(prints[i].name, recorded[i].name);
-        if (prints[i].value != recorded[i].value) {
-            ADD_FAILURE() << how << prints[i].name << ": the marks differ from those recorded (now "
-                          << Hex(prints[i].value) << ")";
+        const Fingerprint& now = prints[i];
+        const Recorded& before = recorded[i];
+        EXPECT_EQ(now.name, before.name);
+        if (now.value != before.value) {
+            ADD_FAILURE() << how << now.name << ": the marks differ from those recorded (now "
+                          << Hex(now.value) << ")";
             return;
         }
     }
@@ -100,19 +109,18 @@
 
 TEST(RecordedMarks, RandomPicturesPlainAndAsTheGameSolves)
 {
-    constexpr int kCount = static_cast<int>(std::size(kPictures));
-    ExpectRecorded(PictureFingerprints(kCount, false), kPictures, "plain, ");
-    ExpectRecorded(PictureFingerprints(kCount, true), kPictures, "");
+    ExpectRecorded(kPictures, "plain, ", [](int pictures) { return PictureFingerprints(pictures, false); });
+    ExpectRecorded(kPictures, "", [](int pictures) { return PictureFingerprints(pictures, true); });
 }
 
 TEST(RecordedMarks, RandomLinesThroughTheWholePipeline)
 {
-    ExpectRecorded(LineFingerprints(static_cast<int>(std::size(kLines)), 5000), kLines, "");
+    ExpectRecorded(kLines, "", [](int blocks) { return LineFingerprints(blocks, kLinesPerBlock); });
 }
 
 TEST(RecordedMarks, RandomCluesAgainstRandomCells)
 {
-    ExpectRecorded(DamagedLineFingerprints(static_cast<int>(std::size(kDamagedLines)), 5000), kDamagedLines, "");
+    ExpectRecorded(kDamagedLines, "", [](int blocks) { return DamagedLineFingerprints(blocks, kLinesPerBlock); });
 }
 
 } // namespace
